The event tests never look at the control that a handler is given, so an event raised with the wrong sender would pass unnoticed. The comment on the recorder also says that listening twice to one control logs each event twice, while adding the same handler again has no effect.

Check the sender of every recorded event, correct that comment and pin the behaviour it describes. Also cover two neighbouring buttons: clicking one and then the other within the double-click time gives two single clicks, and dragging from one to the other clicks neither.

Recorder has ten handlers, and each of them receives a Control* as its first argument. All ten leave that parameter unnamed and push only a string such as "click" or "leave" into events; Move, Down and Up also store a->button. The sender is therefore dropped at the moment it arrives, and no test that relies on a recorder can notice a wrong one.

That matters because the sender is half of the handler contract. A handler in the program can be attached to several controls, and the pointer it receives is its direct way to tell them apart. If one of the event methods passed a parent or a null pointer, the log would still read "down", "click", "mouseclick", "up", and a test comparing that sequence would pass.

There is a second weakness next to it. The comment above Listen warns that calling it twice for one control would log each event twice. I know that Control::AddHandler compares a new handler with those in the list and returns without adding it when the target and the member function are the same. The comment is therefore wrong, and it steers a reader away from something harmless.

For the sender I consider storing it next to each name, either as a structured entry or in a parallel vector. A parallel vector is fragile, because the tests empty events directly and the senders would then be out of step with the names. A structured entry would change the type of events, so the assertions that compare it with a list of names would need rewriting without becoming stronger.

The smaller solution is to let a recorder know which control it listens to. Listen stores the address in source, and the handlers go through one function, Log, which expects the sender to equal source and then appends the name. The types of events and buttons stay as they are, and every test that logs through a recorder gains the sender check without being touched.

This does narrow the recorder to one control, since a second Listen on a different control would overwrite source and make events from the first control fail. I accept that, because one log per control is also the clearest way to say who heard what. The comments on the struct and on Listen have to state it. I use EXPECT_EQ rather than ASSERT_EQ in Log, so a wrong sender is reported with the event's name and the event is still logged for the later assertions.

Take a click on a button whose event method hands over its form instead of itself. Under the present lines Click ignores the pointer and events gains "click", so nothing fails. Under the new lines Log compares the form's address with source, which is the button's address, and reports a failure labelled "click". With the correct sender both versions append the same string.

For the repeated subscription I call Listen a second time at the start of MouseArgumentsNameTheButton. That test presses and releases button 2 and compares the events with an exact list of down, click, mouseclick and up. If the second call added handlers, each of those names would appear twice and the comparison would fail. An extra call there is cheaper than a separate test and pins the corrected comment.

The remaining gap is what happens between two neighbouring buttons. The double-click test establishes that releases 0.3 s apart on one button give a double click, but it says nothing about two releases 0.3 s apart on different buttons. Control keeps its click timer and its waiting flag as members, so each button should count for itself, and a shared clock would be a plausible regression.

To set this up I derive a fixture, TwoButtons, from Events. It puts a new form of 280 by 200 in front and gives it two buttons of 100 by 40 at relative x 10 and 150, so there are 40 pixels between them. The left one lies where the existing button lies, which lets OnButton serve for it, and OnRight aims 140 pixels further right. I prefer a separate form to a second button in the shared set-up, because the latter could probably disturb tests that depend on the initial focus or tab order. The new form receives its buttons before it joins the HUD, so no test depends on adding a control to a form that is already listed.

In the timing test the left button is pressed and then released in a frame of zero length. The mouse moves right for two frames of 0.1 s, and the press and release there take 0.05 s each, so the second release comes 0.3 s after the first. The left recorder should hold down, click, mouseclick, up and leave, and the right one enter, down, click, mouseclick and up. If the buttons shared one clock, the right list would contain double and mousedouble instead of the click pair. Comparing complete lists, with hovers and moves filtered out, also shows that neither button hears the other's events.

The drag test presses on the left button, moves to the right one and runs two frames before releasing. While the button is held, the captured control must still be the left button, and after the release it must be null. The left recorder should have one up and no click, because the release happens away from it. The right recorder should have no down and no click, because the press never belonged to it. I do not assert whether the right button gets an enter during the drag or an up at its end, since that depends on details of the capture that this test is not about.

The two-frame wait is needed because the hover probably settles only after a full update at the new position. Settle combines those two frames with emptying both logs, so each test starts from a known state. The fixture's SetUp also has to return early when the base set-up has skipped the test for lack of a display, because the HUD is not created in that case.

No existing assertion is removed or relaxed. One point still has to be checked when the suite runs: the sender comparison now applies to every recorder in use, so any event method that passes something other than its own control would show up in tests that pass today. From the handler interface I expect each control to pass itself, and a failure there would be exactly the kind of defect this check is meant to catch.

@@ -18,40 +18,49 @@
 using GUI::MouseEventArgs;
 using GuiTest::GuiFixture;
 
-// Writes down every event of the controls it listens to.
+// Writes down every event of the one control it listens to, and checks that each handler is
+// given that control.
 struct Recorder : Control {
     // Event names in the order the handlers fired, cleared by the tests before each step they
     // check.
     std::vector<std::string> events;
     std::vector<int> buttons;  // of down, move and up, in order
-    void Click(Control*) { events.push_back("click"); }
-    void MouseClick(Control*) { events.push_back("mouseclick"); }
-    void Double(Control*) { events.push_back("double"); }
-    void MouseDouble(Control*) { events.push_back("mousedouble"); }
-    void Enter(Control*) { events.push_back("enter"); }
-    void Leave(Control*) { events.push_back("leave"); }
-    void Hover(Control*) { events.push_back("hover"); }
+    Control* source = nullptr;  // the control listened to, set by Listen
+    void Log(const char* event, Control* sender)
+    {
+        EXPECT_EQ(sender, source) << event;
+        events.push_back(event);
+    }
+    void Click(Control* c) { Log("click", c); }
+    void MouseClick(Control* c) { Log("mouseclick", c); }
+    void Double(Control* c) { Log("double", c); }
+    void MouseDouble(Control* c) { Log("mousedouble", c); }
+    void Enter(Control* c) { Log("enter", c); }
+    void Leave(Control* c) { Log("leave", c); }
+    void Hover(Control* c) { Log("hover", c); }
     // Like Down and Up, also logs the button number the args carry, so the tests can compare it
     // with the event order.
-    void Move(Control*, MouseEventArgs* a)
-    {
-        events.push_back("move");
+    void Move(Control* c, MouseEventArgs* a)
+    {
+        Log("move", c);
         buttons.push_back(a->button);
     }
-    void Down(Control*, MouseEventArgs* a)
-    {
-        events.push_back("down");
+    void Down(Control* c, MouseEventArgs* a)
+    {
+        Log("down", c);
         buttons.push_back(a->button);
     }
-    void Up(Control*, MouseEventArgs* a)
-    {
-        events.push_back("up");
+    void Up(Control* c, MouseEventArgs* a)
+    {
+        Log("up", c);
         buttons.push_back(a->button);
     }
-    // Subscribes this recorder to ten of c's events; calling it twice for one control would log
-    // each event twice.
+    // Subscribes this recorder to ten of c's events. AddHandler skips a handler that is already
+    // in the list, so a second call for the same control changes nothing. Another control needs
+    // its own recorder, since Log knows one source.
     void Listen(Control& c)
     {
+        source = &c;
         AddHandler(c.onClick, this, &Recorder::Click);
         AddHandler(c.onMouseClick, this, &Recorder::MouseClick);
         AddHandler(c.onDoubleClick, this, &Recorder::Double);
@@ -148,6 +157,43 @@
     Pointer<Recorder> recorder;
 };
 
+// Puts a form with two buttons side by side in front of the first form, with a recorder for
+// each. The left one lies where the first form's button does, so OnButton points at it.
+class TwoButtons : public Events {
+protected:
+    void SetUp() override
+    {
+        Events::SetUp();
+        if (IsSkipped())
+            return;
+        Pointer<GUI::Form> front = MakeForm(20, 20, 280, 200);
+        for (int i = 0; i < 2; ++i) {
+            pair[i] = new GUI::Button();
+            pair[i]->SetPosition(Math::Point2D(i == 0 ? 10.0f : 150.0f, 100));
+            pair[i]->SetControlSize(100, 40);
+            front->AddControl(Pointer<Control>(pair[i].Get()));
+            heard[i] = new Recorder();
+            heard[i]->Listen(*pair[i]);
+        }
+        hud->AddForm(Pointer<Control>(front.Get()));
+        Settle();
+    }
+
+    void OnRight() { MouseAt(kButtonX + 140, kButtonY); }
+    // Two frames for the hover to follow the mouse, then both logs start empty.
+    void Settle()
+    {
+        Frame();
+        Frame();
+        for (const Pointer<Recorder>& r : heard)
+            r->events.clear();
+    }
+
+    // Left, then right.
+    Pointer<GUI::Button> pair[2];
+    Pointer<Recorder> heard[2];
+};
+
 TEST_F(Events, DoubleClicksNeedTheSecondReleaseWithinTheWindow)
 {
     // 0.05 s and 0.6 s both give two single clicks and 0.3 s gives a double, so the window lies
@@ -197,6 +243,23 @@
     EXPECT_EQ(recorder->Count("double"), 0);
 }
 
+// Releases 0.3 s apart make a double click on one button, but two single clicks on two buttons.
+TEST_F(TwoButtons, ClicksOnNeighboursStaySingleAndReachOnlyTheirOwnButton)
+{
+    OnButton();
+    Settle();
+    Press();
+    Release(0, 0.0f);
+    OnRight();
+    Frame(0.1f);
+    Frame(0.1f);
+    Press(0, 0.05f);
+    Release(0, 0.05f);
+    // The left log was emptied after its enter, so it begins with the press.
+    EXPECT_EQ(heard[0]->Others(), (Names{"down", "click", "mouseclick", "up", "leave"}));
+    EXPECT_EQ(heard[1]->Others(), (Names{"enter", "down", "click", "mouseclick", "up"}));
+}
+
 // A still mouse gives one hover per frame; a 3-pixel step gives one move and no hover in that
 // frame.
 TEST_F(Events, ARestingMouseHoversAndAMovingOneMovesNeverBoth)
@@ -218,6 +281,8 @@
 
 TEST_F(Events, MouseArgumentsNameTheButton)
 {
+    // SetUp listens already; the second call must not make any event below appear twice.
+    recorder->Listen(*button);
     OnButton();
     Frame();
     Frame();
@@ -280,6 +345,24 @@
     EXPECT_EQ(hud->GetCapturedControl(), nullptr);
     EXPECT_EQ(recorder->Count("click"), 0);
     EXPECT_EQ(button->GetState(), GUI::Button::Hover) << "the release shows hover until the next enter and leave";
+}
+
+// The pressed button keeps the capture over its neighbour and gets the release; neither clicks.
+TEST_F(TwoButtons, ADragFromOneButtonToTheOtherClicksNeither)
+{
+    OnButton();
+    Settle();
+    Press();
+    OnRight();
+    Frame();
+    Frame();
+    EXPECT_EQ(hud->GetCapturedControl(), pair[0].Get());
+    Release();
+    EXPECT_EQ(hud->GetCapturedControl(), nullptr);
+    EXPECT_EQ(heard[0]->Count("up"), 1);
+    EXPECT_EQ(heard[0]->Count("click"), 0);
+    EXPECT_EQ(heard[1]->Count("down"), 0);
+    EXPECT_EQ(heard[1]->Count("click"), 0);
 }
 
 // KillFocus resets the pressed look to normal while the button is still held; SetFocus after the
